ByteBuffer handles failures of its memory calls poorly. When reserve fails, the error carries only the system's text, so nobody can tell how many bytes were asked for. A refused unmapping goes unnoticed and its memory stays in use, and destroying a buffer can overwrite an errno that the caller has yet to read. An unreadable page size shows up as a false out-of-memory error, and a set_size beyond capacity stops the process without giving either number. Make these failures say what happened, with sizes where they matter, and return the memory where possible. The OS error code from reserve must stay the same.

The class rests on a few system calls: sysconf for the page size, mmap and mremap to obtain storage, and munmap to give it back. Each can fail, and the present code either ignores the failure or passes it on with too little information. I want to treat these together, because they are one concern: what a reader of the error, or the process itself, is left with when the system says no.

The case a user is most likely to meet is reserve. When the mapping call returns MAP_FAILED, it returns fail_last_os(), and when rounding overflows it returns fail_os(ENOMEM). Both produce an Error with a single message. For a request of 300000 bytes that the system refuses, display() gives "Cannot allocate memory (os error 12)" and nothing else. That text reads the same for a small buffer on an exhausted machine and for an absurd length, although those two situations call for different responses.

The Error type already has the right tool, a chain of contexts. I build the same operating-system error and add one context naming the action and the byte count, so the refused request reads "Reserving 300000 bytes of buffer storage: Cannot allocate memory (os error 12)". I report the capacity the caller asked for, not the rounded length, because that is the number the caller recognises. It is also the only sensible number when rounding overflows, since the rounded length is then meaningless.

The overflow case shows this well. With a page of 4096 bytes and a capacity of 18446744073709551615, adding 4095 wraps around to 4094, and whole_pages returns 0. The check length < capacity catches that today and reports a plain ENOMEM. The check stays as it is, and the error now contains the full requested number, which makes it obvious that the request was impossible rather than the machine being full.

Code that inspects os_code() or root_message() sees no difference, because a context is added outside the innermost message and leaves the code alone. Only display() grows. Callers in the channel code may add contexts of their own, which probably still read well in front of this one, but a test that compares a complete display text for a failed reservation would have to be checked.

The page size has a quieter problem. whole_pages casts the result of sysconf straight to std::size_t, so a return value of -1 becomes the largest possible number. For n = 100, the sum n + page - 1 then wraps to 98, the division gives 0, and reserve reports ENOMEM although memory is plentiful. This is very unlikely on a working Linux system, but the resulting message would blame the wrong thing. Guessing 4096 instead would be wrong on systems with larger pages, so I stop the process with a message that states the real cause. The value is still read once and held in the static.

Giving memory back is the next gap. Both ~KeptRelease and the end of release() call munmap and discard its result. That call can fail with valid arguments. The kernel may merge neighbouring anonymous mappings into one, and cutting a piece out of the middle leaves two. If the process already holds as many mappings as it is allowed, the kernel refuses with ENOMEM. The pointer is dropped all the same, so every touched page of that storage stays in use until the process ends.

For that case I fall back to madvise with MADV_DONTNEED. It needs no extra mapping, and it normally lets the kernel take the pages back at once, though it can be refused too, for example for locked pages. The address range stays occupied, which is a far smaller loss than the memory itself. I considered remembering refused ranges and retrying later, but that needs a list that must itself be allocated during cleanup, and it is hard to justify for such a rare state.

Any other error from munmap means that the address or the length no longer describes a mapping of ours. That is a broken invariant and not something a user can cause, so it belongs with panic, and the message carries the byte count and the system's reason. Carrying on after that would risk working with memory that belongs to something else. Both places go through one helper, so the thread's end and a buffer's end follow the same rule.

There is also errno. release() runs from the destructor, often while the caller is leaving a scope after a failed call of its own. A refused munmap overwrites errno, and so does the madvise attempt if it fails. Storage above KEPT_CAPACITY is also cut back before it is kept, and that step can probably be refused in the same way. I therefore hold errno with a small guard for the whole of release(), which covers each way out without repeating the restoring line. A buffer without storage returns before the guard, since it makes no system call.

Finally, set_size asserts size <= capacity_. The assertion text contains the expression and the source position, but neither value. With a capacity of 4096 and a size of 5000, the new text says "assertion failed: set_size(5000) on a buffer with a capacity of 4096 bytes". The channel code passes received byte counts to set_size, so the two numbers are what one needs to judge how far off the caller was. The bound does not move: a size equal to the capacity is still accepted, and a larger one still ends in panic.

A test should reserve an impossible capacity, then check that os_code() is ENOMEM, that the display text contains the requested number, and that bytes already in the buffer are intact. Another can set errno, destroy a filled buffer and read errno again, although that passes trivially unless a call is refused. The refused munmap is hard to provoke without exhausting the mapping limit, so I would leave it to review rather than write a fragile test.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstring>
 #include <new>
+#include <string>
 #include <utility>
 
 #include "base/panic.hpp"
@@ -13,8 +14,43 @@
 namespace kiv::ipc {
 namespace {
 
+// The error of a system call that failed while `doing` something with `bytes`
+// bytes of storage: "Reserving 4096 bytes of buffer storage: {OS error}".
+Error storage_error(int errnum, std::string_view doing, std::size_t bytes) {
+  std::string context(doing);
+  context += " " + std::to_string(bytes) + " bytes of buffer storage";
+  return Error::os(errnum).add_context(std::move(context));
+}
+
+// Puts errno back at the end of its scope: a buffer may end while its owner
+// has yet to read the error of a call of its own.
+struct ErrnoGuard {
+  const int saved = errno;
+  ~ErrnoGuard() { errno = saved; }
+};
+
+// Gives storage back to the system.
+void unmap(char* data, std::size_t capacity) noexcept {
+  if (::munmap(data, capacity) == 0) return;
+  const int errnum = errno;
+  // Anything but ENOMEM means that this is no mapping of ours.
+  if (errnum != ENOMEM) panic(storage_error(errnum, "Unmapping", capacity).display());
+  // The process is at its limit of mappings, and cutting this one out of its
+  // merged neighbours would make one more. The addresses stay taken, but the
+  // pages can still go back; if that is refused too, nothing is left to try.
+  ::madvise(data, capacity, MADV_DONTNEED);
+}
+
+// The system's page size. Going on without one would only fail later, as if
+// memory had run out.
+std::size_t page_size() {
+  const long page = ::sysconf(_SC_PAGESIZE);
+  if (page <= 0) panic("the system gives no page size to round buffer storage to");
+  return static_cast<std::size_t>(page);
+}
+
 std::size_t whole_pages(std::size_t n) {
-  static const std::size_t page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+  static const std::size_t page = page_size();
   return (n + page - 1) / page * page;
 }
 
@@ -33,7 +69,7 @@
 struct KeptRelease {
   bool armed = false;
   ~KeptRelease() {
-    if (kept.data != nullptr) ::munmap(kept.data, kept.capacity);
+    if (kept.data != nullptr) unmap(kept.data, kept.capacity);
     kept = {nullptr, 0, true};
   }
 };
@@ -71,6 +107,7 @@
 
 void ByteBuffer::release() noexcept {
   if (data_ == nullptr) return;
+  const ErrnoGuard errno_guard;  // the calls below may fail and set it
   char* data = std::exchange(data_, nullptr);
   std::size_t capacity = std::exchange(capacity_, 0);
   size_ = 0;
@@ -84,7 +121,7 @@
       return;
     }
   }
-  ::munmap(data, capacity);
+  unmap(data, capacity);
 }
 
 Status ByteBuffer::reserve(std::size_t capacity) {
@@ -95,18 +132,23 @@
     if (capacity <= capacity_) return {};
   }
   const std::size_t length = whole_pages(capacity);
-  if (length < capacity) return fail_os(ENOMEM);  // rounding overflowed
+  // Errors name the capacity asked for: the rounded length means nothing to
+  // the caller, and nothing at all when the rounding overflowed.
+  if (length < capacity) return fail(storage_error(ENOMEM, "Reserving", capacity));
   void* mapped = data_ == nullptr
                      ? ::mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0)
                      : ::mremap(data_, capacity_, length, MREMAP_MAYMOVE);
-  if (mapped == MAP_FAILED) return fail_last_os();
+  if (mapped == MAP_FAILED) return fail(storage_error(errno, "Reserving", capacity));
   data_ = static_cast<char*>(mapped);
   capacity_ = length;
   return {};
 }
 
 void ByteBuffer::set_size(std::size_t size) {
-  KIV_ASSERT(size <= capacity_);
+  // KIV_ASSERT would show the condition but neither number.
+  if (size > capacity_)
+    panic("assertion failed: set_size(" + std::to_string(size) + ") on a buffer with a capacity of " +
+          std::to_string(capacity_) + " bytes");
   size_ = size;
 }
 
